Make the Data Usage chart's arithmetic hold up on extreme or inconsistent input. Today a stack of finite values can sum to infinity, and a range near the largest double can get an infinite top. An infinite plot side or an undefined value gives unusable pixel positions, a slot index outside the slot count lands beside the plot, and an almost zero width overflows the label stride's integer conversion. Such input should give finite stacks, a finite axis and harmless geometry, without negative bar heights, so one bad number cannot ruin the chart. Ordinary input must give today's results.

The functions here turn usage figures into bars, an axis and pixels, and they already guard against some bad input. A point that is negative or not finite contributes 0, and a plot whose width or height is zero, negative or NaN is refused. What is missing is protection for results that stop being finite although each input looked acceptable, and for arguments that do not agree with each other.

The first gap is in stacking. Each segment's top is computed as `bar.from + contribution(p.value)`, and `contribution` checks only the single value, not the sum. Two points of 1e308 with the same label are both finite, but their sum is infinity, which is stored in `bar.to` and in `stacked`.

That infinity does more harm than one wrong bar. The header documents that `niceTicks` counts a highest value that is not finite as 0, so the y range falls back to its smallest size, with a top of 1 megabyte. A normal bar of 500 megabytes under another label is then measured against 1, and `yPixel` clamps it to the top edge. One corrupt stack makes every other bar of at least a megabyte fill the plot.

I want the sum to saturate at the largest finite double. With the same two points of 1e308, the second segment then runs from 1e308 to about 1.798e308, and the highest stack remains a finite number. The 500 megabyte bar becomes practically flat, which is its true proportion next to that stack. Counting the overflowing segment as 0 would be the obvious alternative, but it would hide the largest value in the chart, whereas saturation keeps the order of the bars.

Saturation exposes the second gap, so the two belong together. In `niceTicks`, `end` is `steps * step`, and rounding up to a nice step can push that product past the largest double even when `h` is finite. For the largest double itself, the documented choice of steps gives 5e304 gigabytes, which is 5.12e307 megabytes. Four of those are needed, and 2.048e308 does not fit in a double, so `*top` receives infinity.

For that case I fall back to a single step from 0 to `h`. The top is then finite and not below the highest value, the second of which the header promises, at the price of a step that is not 1, 2 or 5 times a power of ten. Keeping five equal steps of `h / 5` looks more attractive, but multiplying the rounded quotient by 5 could overflow again. A single step returns `h` exactly. The condition tests only whether `end` is finite, so any range whose rounded end fits keeps the ticks it has now.

The third gap is in `yPixel`. It passes `value / top` to `std::clamp`, and a NaN fails both comparisons there and comes back unchanged, so the pixel row is NaN too. I treat an undefined share as 0, which puts it on the bottom edge, consistent with `contribution` counting a bad value as 0. The check has to be on the quotient rather than on `value`, because infinity divided by infinity is also NaN. An infinite value over a finite top still clamps to the top edge as before.

Plot sides have a related weakness. The test `!(height > 0)` rejects NaN, zero and negative heights but accepts infinity, and `height - share * height` is then NaN for any share. An infinite width likewise gives an infinite result in `slotCenter`. I want one small check that requires a side to be finite and positive, used by `yPixel`, `slotCenter` and `barRect`, so that an infinite side is handled like a plot without area. The view model passes its plot size straight into these functions, so this is a sensible place for the check.

I leave the `!(top > 0)` conditions alone on purpose. A finite value over an infinite top currently sits on the bottom edge, and rejecting such a top would move it to row 0, the top edge. With the axis now finite, that combination should not come from `niceTicks` anyway.

Slot indices are the inconsistent-argument case. `slotCenter` and `barRect` reject a slot count of zero or less, but they do not compare the index with the count. A bar with slot 4 in a plot of 3 slots and 300 pixels is centred at 450, and its 60 pixel width puts it at x 420, entirely outside the plot. Afterwards `barRect` gives the empty rectangle and `slotCenter` gives 0, the same answers they already use when there are no slots. Clamping the index to the last slot would be worse, because it would draw the bar over another period.

`barRect` needs one more safeguard because of the NaN rule. If `bar.to` is NaN and `bar.from` is a normal value, the upper edge is now the bottom of the plot and `lower - upper` is negative. I limit the height to 0 or more. This also changes a bar whose ends are simply reversed: it had a negative height, and it now has none. Segments from `layout` are built upwards from `from`, so they keep their heights.

The last gap is in `labelStride`, which converts a `std::ceil` result to `int` without checking its range. With 31 slots, two-character labels and a width of 1e-7, each label needs 17 pixels and the quotient is about 5.27e9, more than an `int` holds. That conversion is undefined behaviour in C++. On common x86 hardware it yields the smallest `int`, after which `std::max` returns 1 and asks for every label in a plot with no room for any.

When the stride does not fit, I return `slotCount`, which leaves only the first label if the caller steps through the slots by that stride, as it probably does. The maximum `int` would be risky for a caller that adds the stride to its index. I do not limit strides that fit, since that would alter results callers get today. For 31 slots at 200 pixels the quotient is about 2.64, so the stride is 3 both before and after.

Tests should pin down the two points of 1e308 beside a normal one, expecting finite bar ends and a finite `top`, and `niceTicks` with the largest double, expecting that same value as the top. They should also cover a NaN value and an infinite height in `yPixel`, slots -1 and `slotCount` in both slot functions, a bar with a NaN `to`, and the 1e-7 width returning 31. The existing `labelStride` expectations for widths of 620 and 200 and for zero slots should hold unchanged, because those inputs do not reach the new branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DataUsageChart {
 
@@ -35,6 +36,37 @@
 double stepsToReach(double highest, double step)
 {
     return std::max(1.0, std::ceil(highest / step - 1e-9));
+}
+
+// Top of a segment of `megabytes` that starts at `from`. The sum stops at the
+// largest finite value: niceTicks counts an infinite one as 0, and the y range
+// would then shrink to a single megabyte for all the other bars.
+double stackOn(double from, double megabytes)
+{
+    return std::min(from + megabytes, std::numeric_limits<double>::max());
+}
+
+// Whether pixels can be computed from a plot side of this length. An infinite
+// side is as unusable as an empty one: its positions are infinite or NaN.
+bool hasExtent(double side)
+{
+    return std::isfinite(side) && side > 0;
+}
+
+// Whether `slot` is one of `slotCount` slots; without slots none is.
+bool isSlot(int slot, int slotCount)
+{
+    return slot >= 0 && slot < slotCount;
+}
+
+// How far up the range 0..`top` (top > 0) `value` is, from 0 to 1. An undefined
+// share (a NaN value, or infinity over infinity) counts 0, as a bad point does.
+double shareOfRange(double value, double top)
+{
+    const double share = value / top;
+    if (std::isnan(share))
+        return 0;
+    return std::clamp(share, 0.0, 1.0);
 }
 
 double contribution(double value)
@@ -70,7 +102,15 @@
         steps = stepsToReach(h, step);
     }
 
-    const double end = steps * step;
+    double end = steps * step;
+    if (!std::isfinite(end)) {
+        // Rounding up to a nice step left the range of a double. A single step
+        // that ends exactly at `h` keeps the top finite and not below `h`;
+        // several equal ones could overflow again when multiplied back.
+        steps = 1;
+        step = h;
+        end = h;
+    }
     if (top)
         *top = end;
     QList<Tick> ticks;
@@ -101,7 +141,7 @@
             bar.series = series;
             bar.value = p.value;
             bar.from = stacked[bar.slot];
-            bar.to = bar.from + contribution(p.value);
+            bar.to = stackOn(bar.from, contribution(p.value));
             stacked[bar.slot] = bar.to;
             out.bars.append(bar);
         }
@@ -128,26 +168,30 @@
 
 double yPixel(double value, double top, double height)
 {
-    if (!(top > 0) || !(height > 0))
+    if (!(top > 0) || !hasExtent(height))
         return 0;
-    return height - std::clamp(value / top, 0.0, 1.0) * height;
+    return height - shareOfRange(value, top) * height;
 }
 
 double slotCenter(int slot, int slotCount, double width)
 {
-    if (slotCount <= 0 || !(width > 0))
+    if (!isSlot(slot, slotCount) || !hasExtent(width))
         return 0;
     return (slot + 0.5) * width / slotCount;
 }
 
 Rect barRect(const Bar &bar, int slotCount, double top, double width, double height)
 {
-    if (slotCount <= 0 || !(width > 0) || !(height > 0) || !(top > 0))
+    // A bar of a slot that the plot does not have would land beside the plot.
+    if (!isSlot(bar.slot, slotCount) || !hasExtent(width) || !hasExtent(height) || !(top > 0))
         return {};
     const double barWidth = std::min(width / slotCount * barFill, maxBarWidth);
     const double upper = yPixel(bar.to, top, height);
     const double lower = yPixel(bar.from, top, height);
-    return Rect{slotCenter(bar.slot, slotCount, width) - barWidth / 2, upper, barWidth, lower - upper};
+    // An undefined `to` sits on the bottom edge, possibly below `from`: such a
+    // segment has no height rather than a negative one.
+    const double barHeight = std::max(0.0, lower - upper);
+    return Rect{slotCenter(bar.slot, slotCount, width) - barWidth / 2, upper, barWidth, barHeight};
 }
 
 int labelStride(int slotCount, int longestLabel, double width)
@@ -155,7 +199,12 @@
     if (slotCount <= 0 || !(width > 0))
         return 1;
     const double needed = std::max(1, longestLabel) * kLabelCharWidth + kLabelGap;
-    return std::max(1, int(std::ceil(needed / (width / slotCount))));
+    const double stride = std::ceil(needed / (width / slotCount));
+    // In a plot of almost no width the stride can exceed an int, and converting
+    // it would be undefined. One label for all the slots is the most that fits.
+    if (!(stride <= std::numeric_limits<int>::max()))
+        return slotCount;
+    return std::max(1, int(stride));
 }
 
 } // namespace DataUsageChart
